The About box depends on an activation context that is created from the plug-in module's own file path. That path is currently read as ANSI text into a buffer of MAX_PATH characters. If the plug-in is installed in a folder whose name the system code page cannot express, or under a very long path, the context is described with a path that is wrong or cut short. Creating the context can then fail, which probably leaves the user without an About box. The context should be created from the module's complete and exact path, wherever the plug-in is installed.

The weakness is in how `BuildModuleContext` obtains the path that it puts into `description.lpSource`. It declares `char path[MAX_PATH]`, fills it with `GetModuleFileNameA`, and treats only a return value of 0 as an error. The path then goes to the system through an `ACTCTXA`. Two kinds of valid install location do not survive this: one whose characters are missing from the ANSI code page, and one that is longer than the buffer.

Take a module at `D:\写真\plugin.dll` on a system that uses code page 1252. `GetModuleFileNameA` succeeds, but the two characters of the folder name have no equivalent there, so the buffer holds `D:\??\plugin.dll`. A question mark cannot occur in a Windows file name, so this string names no file. The return value is not 0, so the present check accepts it and the description carries the wrong path. With the wide call the string is `D:\写真\plugin.dll` itself, and that is what `lpSource` points to.

The second case is a path of 300 characters. `GetModuleFileNameA` is given MAX_PATH, which is 260, so it stores only the beginning of the path and returns 260, the size of the buffer. That is again not 0, and the truncated path is used as if it were complete. In the new code the first attempt with 260 also returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second attempt returns 300, and the string is resized to exactly those 300 characters.

The consequence lies in the last step of `BuildModuleContext`. If `api.create` returns INVALID_HANDLE_VALUE, the state becomes `EContextState::failed`. `ShowAboutBox` probably suppresses the dialog in that state and still returns `kSuccess`, so neither the host nor the user gets any hint. I cannot claim that every Windows version rejects a wrong `lpSource` when `hModule` is also supplied, but the code should not depend on that being tolerated.

The remedy has to cover the whole chain, because a wide path is of no use to an ANSI create call. The function-pointer type, the member of `ActivationApi`, the direct reference on 64-bit builds and the name passed to `GetProcAddress` on 32-bit builds all move to `CreateActCtxW`. The description becomes an `ACTCTXW`, and the resource name uses `MAKEINTRESOURCEW` to match its field type. The 32-bit branch keeps looking the function up at run time, so the library still gains no import that an older system could not resolve.

I considered leaving `lpSource` empty, since the flags already say that `hModule` is valid. That would avoid the path altogether, but it would change what the system is told about the module. The directory in the path may matter when private assemblies are located, so I prefer to keep giving the same information and make it correct. Merely enlarging the `char` buffer would help with the long path but not with the folder name that the code page cannot express.

Reading the path deserves its own helper, `GetModulePath`, because the call reports truncation by returning the full buffer size. Comparing with `length < size` is the safe test: a path of 259 characters plus its terminator fits the first buffer and returns 259, while one of 260 characters needs the second. The test also does not rely on the truncated text being terminated. The growth has an upper limit of 128 times MAX_PATH, which is 33280. The previous step, 16640, is too small for a path of 32767 characters, and 33280 is enough for it.

An empty string from the helper means that the system gave no path, and `BuildModuleContext` sets the state to `failed` for it, just as it does today for a return value of 0. The `std::wstring` lives until the end of the function, so the pointer from `c_str()` is valid throughout the `api.create` call.

One new effect is that the string allocates and can therefore throw when memory runs out. The comment above `BuildModuleContext` promises that it always leaves another state behind, and that would no longer be true. I let the exception pass, since the program's result codes include one for memory that runs out inside a call and the entry point is described as catching exceptions. The state then stays `notBuilt`, so a later call can try again, and the comment has to say so. The comment about INVALID_HANDLE_VALUE also needs the name of the wide function.

A test should load the module from a folder whose name lies outside the active code page, and again from a path longer than 260 characters where the system permits loading it. In both cases it should check that the path given for the context equals the real one. An ordinary short ASCII path should still be accepted on the first attempt. The 32-bit build needs its own check, because there a misspelled name in `GetProcAddress` would leave `create` null instead of failing at link time.

@@ -8,6 +8,8 @@
  */
 #include "host/about_box.h"
 
+#include <string>
+
 #include "common/error.h"
 #include "common/result_codes.h"
 #include "common/version.h"
@@ -28,12 +30,13 @@
 
 // Function-pointer types for the three activation-context calls, so that 32-bit builds can look
 // them up at run time.
-typedef HANDLE(WINAPI* CreateActCtxAProc)(PCACTCTXA);
+// The create call is the wide one, because the module's path need not fit the ANSI code page.
+typedef HANDLE(WINAPI* CreateActCtxWProc)(PCACTCTXW);
 typedef BOOL(WINAPI* ActivateActCtxProc)(HANDLE, ULONG_PTR*);
 typedef BOOL(WINAPI* DeactivateActCtxProc)(DWORD, ULONG_PTR);
 
 struct ActivationApi {
-    CreateActCtxAProc create;
+    CreateActCtxWProc create;
     ActivateActCtxProc activate;
     DeactivateActCtxProc deactivate;
     // A context is used only when all three calls resolved.
@@ -43,14 +46,14 @@
 ActivationApi GetActivationApi() {
 #ifdef _WIN64
     // On 64-bit builds the functions are taken directly and imported at link time.
-    return ActivationApi{&CreateActCtxA, &ActivateActCtx, &DeactivateActCtx};
+    return ActivationApi{&CreateActCtxW, &ActivateActCtx, &DeactivateActCtx};
 #else
     // 32-bit hosts may run on systems without activation contexts, so the
     // library must not import these functions.
     ActivationApi api = {nullptr, nullptr, nullptr};
     if (HMODULE kernel = GetModuleHandleA("kernel32.dll")) {
-        api.create = reinterpret_cast<CreateActCtxAProc>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "CreateActCtxA")));
+        api.create = reinterpret_cast<CreateActCtxWProc>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "CreateActCtxW")));
         api.activate = reinterpret_cast<ActivateActCtxProc>(
             reinterpret_cast<void*>(GetProcAddress(kernel, "ActivateActCtx")));
         api.deactivate = reinterpret_cast<DeactivateActCtxProc>(
@@ -68,14 +71,36 @@
 // module's lifetime.
 struct ModuleContext {
     EContextState state = EContextState::notBuilt;
-    // CreateActCtxA reports failure with INVALID_HANDLE_VALUE rather than null, so that value
+    // CreateActCtxW reports failure with INVALID_HANDLE_VALUE rather than null, so that value
     // marks "no handle".
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 ModuleContext g_context;
 
-// Runs only while the state is notBuilt, and it always leaves another state behind, so it runs
-// once per module lifetime.
+// The longest path the system handles has 32767 characters. Doubling from MAX_PATH ends at this
+// buffer size, the first one that holds such a path and its terminator.
+const DWORD kLargestPathBuffer = 128 * MAX_PATH;
+
+// The module's complete path, or an empty string when the system does not give one.
+std::wstring GetModulePath(HMODULE module) {
+    std::wstring path;
+    for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length == 0) return std::wstring();
+        // A path that was cut short reports the whole buffer size, so only a smaller length
+        // means that the path is complete.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// Runs only while the state is notBuilt. It leaves another state behind, so it runs once per
+// module lifetime, unless memory runs out for the path: the exception then passes to the caller,
+// and the next call tries again.
 void BuildModuleContext(HMODULE module, const ActivationApi& api) {
     if (!api.Available()) {
         g_context.state = EContextState::none;
@@ -87,19 +112,19 @@
         g_context.state = EContextState::none;
         return;
     }
-    char path[MAX_PATH] = {};
-    if (GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+    const std::wstring path = GetModulePath(module);
+    if (path.empty()) {
         g_context.state = EContextState::failed;
         return;
     }
-    ACTCTXA description = {};
+    ACTCTXW description = {};
     description.cbSize = sizeof description;
     // These flags make the manifest come from the module's resource of that id rather than from a
     // separate file.
     description.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    description.lpSource = path;
+    description.lpSource = path.c_str();
     description.hModule = module;
-    description.lpResourceName = MAKEINTRESOURCEA(kManifestResourceId);
+    description.lpResourceName = MAKEINTRESOURCEW(kManifestResourceId);
     g_context.handle = api.create(&description);
     g_context.state = g_context.handle == INVALID_HANDLE_VALUE ? EContextState::failed : EContextState::ready;
 }
